An exception part way through a compound change leaves the model damaged. If an observer throws from beginUpdate, the bracket stays open and later outermost brackets no longer reach any observer. If one throws from endUpdate, the observers after it miss their closing call and the evaluators are not flushed. If a table copy fails inside Database::assign, the database has lost its old tables and holds only some of the new ones. A failed opening should be undone, a closing should reach every bracketed observer still registered, and a failed assign should keep the old tables. The caller should still get the first exception.

The three problems share one cause: the code changes state first and then calls something that may throw, with nothing to put the state right. In Model the calls go to client observers, and the interface rules say that exceptions from client handlers pass through unchanged. A throwing observer is therefore an expected event. In Database::assign the risky calls are setName and copyContentFrom, which probably allocate a good deal for a large table.

I start with beginUpdate. It raises m_depth before anything else, collects the observers with a reference on each, and then calls beginUpdate on one after another. If a call throws, the function is left with the depth still raised and every pair still in m_bracketed. The observers called before the failure believe an update is running, and those after it have heard nothing.

Whether that state is ever repaired depends on the caller. Engine code opens brackets through UpdateBracket, whose constructor probably does little more than call beginUpdate. When a constructor throws, C++ does not run the destructor of that object, so no closing call follows. A client that calls beginUpdate directly would also reasonably assume that a call which threw has opened nothing.

Take three observers A, B and C, where B throws from its beginUpdate. Under the present lines the depth stays at 1, and m_bracketed keeps all three pairs. The next beginUpdate tests the old depth, sees 1, and returns with the depth at 2 without calling anyone. Its matching endUpdate only brings the depth back to 1. From then on no balanced pair of calls reaches an observer, and A waits for an end that does not come.

The right outcome for a failed opening is that the bracket was never opened. I count the observers already handled in told, and on an exception I release the pairs from that position to the end, because neither the failing observer nor those after it are owed a closing call. Then I call endUpdate, which takes the depth back and tells the remaining ones. In the example told is 1, so C and B are released, A gets its endUpdate, and B's exception goes on to the caller.

Going through endUpdate for the rollback is better than setting m_depth to 0 and repeating the closing loop in the handler. The check that an observer is still in its list, the release of references and the evaluator flush then exist in one place. If A throws while it is being closed, I swallow that second exception, because the failure that stopped the opening is the one that explains what happened. The bare throw after the inner handler passes on the outer exception.

I considered ignoring the failure in beginUpdate and continuing with the other observers. That would leave the caller inside an open bracket while it receives an exception, which is the same ambiguity as today. Undoing the opening also suits a caller that still calls endUpdate after a failed opening. The depth is normally 0 by then, and the file's opening comment already describes pairs that nest and an outermost pair that reaches the observers, so a surplus close should do no harm.

Closing needs the opposite treatment, because a close cannot be undone and every participant has to hear of it. Today the first throwing endUpdate ends the loop. The Rel guard returns the references, but the observers behind the thrower are never told, and flushEvaluators is skipped. With A, B and C all open and A throwing, B and C stay in their update state, and the evaluators probably keep pending work until some later bracket closes.

So each closing call runs through a small helper, FirstFailure, which stores the first exception in a std::exception_ptr and lets the run continue. The flush goes through the same helper, and rethrow comes last. With A throwing, B and C now get their endUpdate, the evaluators are flushed, and the caller receives A's exception with its own type. If B throws too, its exception is dropped, since only one can be passed on. When nothing throws, the order of calls is the same as now.

Database::assign has the same weakness in its own data. It copies the list pointers to old, clears m_tables, and then creates the copies one by one. If the database holds X and Y, the source holds P and Q, and copying Q throws, m_tables is left with the copy of P alone. The half-filled copy of Q is leaked. X and Y are no longer in the list, their references are never returned, and both still point to this database, which is dangerous once the database is destroyed.

Restoring old in a catch block would work, but it would need to release the partial copies and the table in progress separately. Building the copies in a separate list is simpler. OwnedTables releases whatever it holds when it goes out of scope, and each new table is placed in it before it is filled. In the example the copies of P and Q are both released, and the database still holds X and Y, with their links intact.

Once all copies exist, only pointer work remains. I set the database link on the copies, swap the two lists, and clear the link on the old tables, which OwnedTables then releases. It is declared after the UpdateBracket, so the old tables are released before the bracket closes, as they are now. The copies also have no database while they are being filled, exactly as today, because appendLoaded sets the link only after copyContentFrom.

One difference needs checking. While the copies are made, m_tables now still holds the old tables, whereas today it holds the copies finished so far. If copyContentFrom looked up a table by a qualified name through the model, it could find an old table instead of a new copy. I think this is unlikely, because the copying is described as raising no notifications and the new table has no database at that point, but I would read that function before relying on it.

Tests should pin down four things. After a throwing beginUpdate, the earlier observer has had one endUpdate, the thrower and later ones have had none, and the next bracket reaches everyone again. After a throwing endUpdate, all later observers are still told and the first exception arrives with its type. A successful assign yields the same tables in the same order as before. A failing assign leaves the old tables in place, though that test needs a way to make a copy fail, which still has to be found.

@@ -4,11 +4,13 @@
  * model owns none and is cleared when the model goes first. Look-ups walk the lists in order and
  * ignore case. beginUpdate and endUpdate may nest, and the outermost pair alone reaches the
  * observers. replaceDatabases swaps the whole list and releases the old content once the new is in
- * place.
+ * place. When an observer throws, the bracket is still closed for the others before the exception
+ * goes on, and a database whose assign fails keeps the tables it had.
  */
 #include "Model.h"
 
 #include <QFileInfo>
+#include <exception>
 
 #include "Command.h"
 #include "EngineRoot.h"
@@ -38,6 +40,41 @@
 {
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// For a series of calls that must all be made even if some of them throw: the first exception is
+// kept and passed on unchanged at the end, later ones are dropped.
+class FirstFailure
+{
+public:
+    template <class F>
+    void run(F f)
+    {
+        try {
+            f();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Tables outside any database's list, one reference each, given back when the scope ends.
+struct OwnedTables {
+    QVector<Table*> items;
+    ~OwnedTables()
+    {
+        for (Table* t : items)
+            t->Release();
+    }
+};
 
 } // namespace
 
@@ -171,6 +208,7 @@
 {
     // Tests the old depth: the first call sees 0 and goes on, a nested one sees 1 and returns with
     // the depth at 2.
+    // An opening that fails further down takes its step back again.
     if (m_depth++ > 0)
         return;
     // Snapshot the observers now registered; only they get the closing call.
@@ -185,10 +223,30 @@
             o->AddRef();
             m_bracketed.append(qMakePair(l, o));
         }
-    // An observer that an earlier callback of this loop removed from its list is passed over.
-    for (const auto& p : m_bracketed)
-        if (p.first->contains(p.second))
-            p.second->beginUpdate();
+    int told = 0;
+    try {
+        // An observer that an earlier callback of this loop removed from its list is passed over.
+        for (; told < m_bracketed.size(); ++told) {
+            const auto p = m_bracketed.at(told);
+            if (p.first->contains(p.second))
+                p.second->beginUpdate();
+        }
+    } catch (...) {
+        // The caller takes the bracket as never opened. The observer that failed and those after
+        // it are owed no closing call, so their references go back here.
+        while (m_bracketed.size() > told) {
+            const auto p = m_bracketed.takeLast();
+            p.first->Release();
+            p.second->Release();
+        }
+        // endUpdate takes the depth back and tells the others. Should one of them throw as well,
+        // the failure that stopped the opening is still the one passed on.
+        try {
+            endUpdate();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 void Model::endUpdate()
@@ -202,15 +260,21 @@
     // collects into an empty list.
     const auto pairs = m_bracketed;
     m_bracketed.clear();
-    // Gives the references back when the scope ends, also if a callback throws.
+    // Gives the references back when the scope ends, also when a failure is passed on.
     struct Rel {
         const QVector<QPair<ObserverList*, ITBLViewObserver*>>& p;
         ~Rel() { for (const auto& x : p) { x.first->Release(); x.second->Release(); } }
     } rel{pairs};
+    // The bracket is closed by now, so one failing observer must not keep the rest from hearing
+    // of it, nor the evaluators from being flushed.
+    FirstFailure failure;
     for (const auto& p : pairs)
-        if (p.first->contains(p.second))
-            p.second->endUpdate();
-    flushEvaluators(this);
+        failure.run([&p] {
+            if (p.first->contains(p.second))
+                p.second->endUpdate();
+        });
+    failure.run([this] { flushEvaluators(this); });
+    failure.rethrow();
 }
 
 IXPREngine* Model::expressionEngine()
@@ -389,20 +453,25 @@
     if (s == this)
         return;
     UpdateBracket bracket(m_model);
-    const QVector<Table*> old = m_tables;
-    m_tables.clear();
+    // The copies are made aside, so a failure among them leaves this database as it was.
+    OwnedTables made;
+    made.items.reserve(s->m_tables.size());
     for (Table* st : s->m_tables) {
         // The copies belong to this database's model, whichever model the source has. This
         // database keeps its own name and caption.
         auto* t = new Table(m_model, st->tableKind());
+        // Owned before it is filled, so that a failing copy is released as well.
+        made.items.append(t);
         t->setName(st->name());
         t->copyContentFrom(st);
-        appendLoaded(t);
-    }
-    for (Table* t : old) {
+    }
+    // Only pointers change from here on. After the swap, made holds the old tables and releases
+    // them.
+    for (Table* t : made.items)
+        t->setDatabase(this);
+    m_tables.swap(made.items);
+    for (Table* t : made.items)
         t->setDatabase(nullptr);
-        t->Release();
-    }
 }
 
 } // namespace tblengine
